Bad-block table problems are hard to diagnose. When a table line cannot be read, the underlying error message is dropped and the place where reading stopped is not reported. A missing table mark leaves no record of the byte that was found. The memo shows only a rounded percentage and a general warning about critical blocks.

Write English diagnostics to standard error covering these cases, the bad blocks per affected sector and the totals of a completed read. Return values, memo text and messages to the user must stay as they are, so existing callers notice only the extra output.

The weakest point is `readTableLine`. When `readLineTwice` fails, the function keeps the error's `kind` but replaces its message with "Could not read Bad Block table.". That is the right text for the person at the screen, but the original message is lost there, and so is the line number. A support engineer who gets that sentence cannot tell line 0 from line 40, or a time-out from a failed check byte.

`getBBT` has two more silent outcomes. If the first byte of line 0 is not `kTablePresentMark`, it returns `rvx::ok()` with the map cleared, which a caller cannot tell from a table with no bad blocks. If a sector line fails later, it returns the error with the earlier sectors filled and the rest marked good, as the existing comment says. Nothing records where that boundary lies.

A third silent outcome is a successful read that covers nothing. The inner loop runs to the chip's `sectors`, and `ChipInfo` starts with -1 there, so chips that were never queried contribute no iterations. The function then succeeds with every block good. A closing line with the number of sectors read makes this case obvious, because it says 0.

`showBBT` loses detail in a different way. The percentage goes through `std::lround`, so 1 bad block out of 512 is about 0.195 percent and appears as 0. The loop over the reserved blocks stops at the first bad one and adds a general warning without a block number. Blocks 2 to 7 hold calibration files and block 0 holds the table itself, so it matters which block is bad.

I want this information in a log and not in the user interface. Extending the `Error` message would change what callers display, and extending the memo would change the text that `showBBT` returns. `UserPort` is no better: `showNotice` would probably open a dialog in the Qt programs, and `getBBT` does not receive a `UserPort` at all. The headers this code uses offer no logging facility, so `std::clog` is the simplest channel that needs no signature change.

A small `logTable` helper puts the prefix "BadBlocks: " in front of every message and inserts the finished line in a single operation. A command may run on a thread other than the window's, and building the line first makes it less likely that two messages are mixed. The text stays in English and does not go through `trText`, because it is meant for maintainers and should read the same in every interface language.

Take a tool where chip 0 has two sectors, sector 1 of that chip has three bad blocks, and the line for chip 1, sector 0 times out twice. `tableLineOf(1, 0)` is 9. Today the caller gets the `Timeout` kind with the table message and nothing else. With the new code the caller gets exactly the same error, and the log reads "chip 0, sector 1; bad blocks: 3", then "table line 9 unreadable on both attempts (timeout)" with its cause, and then "reading stopped at chip 1, sector 0; sectors read: 2".

The cause may be empty, since the link code can create a time-out failure with an empty message. In that case I log "no message", so that the line does not end in a bare colon. The logged cause is the second failure only, because `readLineTwice` returns that one. I accept this limit, as recording the first failure would mean changing the shared read function.

For the missing mark, an erased line starting with 0xFF gives "line 0 starts with 0xFF instead of 0x88: no table on the tool". A byte such as 0x00 would point to damage instead of a tool that never had a table. `getBBT` and `readBBTable` test the same mark, so both use `logNoTable`, and the wording cannot drift apart. In `readBBTable` the user still sees "Bad Block table not on tool". A failed read of line 0 needs nothing extra in either function, because `readTableLine` has already logged it.

I keep the volume modest. A sector gets its own line only when it has at least one bad block, so a healthy module produces just the closing summary. The count comes from the map after `setSector`, not from the raw bytes, so the log reports what the program will act on. The counting loop covers 256 blocks per sector, which should be negligible next to a line read over a serial port.

In `showBBT` the exact figures follow the percentage, so the example above gives "shown; bad blocks: 1 of 512" while the memo still says 0. The second number covers only the blocks counted for the percentage. To name every bad reserved block, the loop has to run to `kFirstJobBlock` without its `break`. It collects the numbers in `critical`, and a single `memo.push_back` after the loop keeps the warning to one line. With blocks 2 and 5 bad, the memo has the same single warning as before and the log ends in " 2 5". The comment that credits the `break` has to be reworded.

A test can replace the buffer of `std::clog` with that of a `std::ostringstream` and restore it afterwards. It should pin the line number and kind for an unreadable line, the found byte for a missing mark, the stopping place after a partial read, and both block numbers when two reserved blocks are bad. Each case should also compare the returned status or memo with today's value, because leaving those untouched is the main promise of this work. The existing checks on results and memo text should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "rvxmod/memory/bad_block_map.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/text_catalogue.h"
 #include "rvxmod/memory/memory_reads.h"
@@ -17,11 +18,47 @@
     return rvx::trText("BadBlocks", english);
 }
 
+// Diagnostics for maintainers on standard error: always English, so not through trText, and
+// written as one whole line at a time.
+void logTable(const std::string& message) {
+    std::clog << "BadBlocks: " + message + "\n";
+}
+
+const char* kindName(rvx::ErrorKind kind) {
+    switch (kind) {
+        case rvx::ErrorKind::Data:
+            return "data";
+        case rvx::ErrorKind::Io:
+            return "i/o";
+        case rvx::ErrorKind::Timeout:
+            return "timeout";
+        case rvx::ErrorKind::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+void logNoTable(std::uint8_t found) {
+    logTable("line 0 starts with " + hexByte(found) + " instead of " +
+             hexByte(kTablePresentMark) + ": no table on the tool");
+}
+
 // Reads line `line` of the table block in chip 0, sector 0, with one retry; a failure keeps its
-// kind but carries the table message instead of the read's own.
+// kind but carries the table message instead of the read's own, which goes to the log.
 rvx::Result<Line> readTableLine(link::ToolLink& link, int line) {
     auto bytes = readLineTwice(link, {0, 0, kTableBlock, line});
-    if (!bytes) return rvx::fail(bytes.error().kind, text("Could not read Bad Block table."));
+    if (!bytes) {
+        const rvx::Error& cause = bytes.error();
+        logTable("table line " + std::to_string(line) + " unreadable on both attempts (" +
+                 kindName(cause.kind) + "): " +
+                 (cause.message.empty() ? "no message" : cause.message));
+        return rvx::fail(cause.kind, text("Could not read Bad Block table."));
+    }
     return bytes;
 }
 
@@ -45,16 +82,38 @@
     const auto head = readTableLine(link, 0);
     if (!head) return head.error();
     // No mark means no table: the map stays cleared, every block good, and this is not a failure.
-    if ((*head)[0] != kTablePresentMark) return rvx::ok();
+    if ((*head)[0] != kTablePresentMark) {
+        logNoTable((*head)[0]);
+        return rvx::ok();
+    }
+    int sectorsRead = 0;
+    int badBlocks = 0;
     for (int chip = 0; chip < geometry::kMaxChips; ++chip) {
         for (int sector = 0; sector < memory.Chips[static_cast<std::size_t>(chip)].sectors;
              ++sector) {
             const auto bitmap = readTableLine(link, tableLineOf(chip, sector));
             // Returning here leaves the sectors read so far filled and the rest marked good.
-            if (!bitmap) return bitmap.error();
+            if (!bitmap) {
+                logTable("reading stopped at chip " + std::to_string(chip) + ", sector " +
+                         std::to_string(sector) + "; sectors read: " + std::to_string(sectorsRead));
+                return bitmap.error();
+            }
             map.setSector(chip, sector, std::span(*bitmap).first(kSectorBitmapBytes));
+            int bad = 0;
+            for (int block = 0; block < geometry::kBlocksPerSector; ++block) {
+                bad += map.isBad(chip, sector, block) ? 1 : 0;
+            }
+            if (bad > 0) {
+                logTable("chip " + std::to_string(chip) + ", sector " + std::to_string(sector) +
+                         "; bad blocks: " + std::to_string(bad));
+            }
+            ++sectorsRead;
+            badBlocks += bad;
         }
     }
+    // No sectors here means that no chip sizes were known: the map is all good, but unread.
+    logTable("table read; sectors: " + std::to_string(sectorsRead) +
+             ", bad blocks: " + std::to_string(badBlocks));
     return rvx::ok();
 }
 
@@ -89,13 +148,17 @@
     // it shows 0.
     const double percent = blocks > 0 ? 100.0 * bad / blocks : 0.0;
     memo.push_back(std::to_string(std::lround(percent)) + text("% of total blocks are bad."));
+    // The rounded percent can hide a few bad blocks, so the log gets the exact counts.
+    logTable("shown; bad blocks: " + std::to_string(bad) + " of " + std::to_string(blocks));
     // The reserved blocks below kFirstJobBlock of chip 0, sector 0 are checked in the map whether
-    // or not chip 0 answered; the break keeps the warning to one line.
+    // or not chip 0 answered; the memo gets one warning line, the log the block numbers.
+    std::string critical;
     for (int block = 0; block < kFirstJobBlock; ++block) {
-        if (map.isBad(0, 0, block)) {
-            memo.push_back(text("A critical block in memory #1 (U2) is bad."));
-            break;
-        }
+        if (map.isBad(0, 0, block)) critical += " " + std::to_string(block);
+    }
+    if (!critical.empty()) {
+        memo.push_back(text("A critical block in memory #1 (U2) is bad."));
+        logTable("bad reserved blocks in chip 0, sector 0:" + critical);
     }
     return memo;
 }
@@ -113,6 +176,7 @@
         return {};
     }
     if ((*head)[0] != kTablePresentMark) {
+        logNoTable((*head)[0]);
         user.showError(text("Bad Block table not on tool"));
         return {};
     }
